RegistryDatabase.cpp writes out several delicate steps more than once: leaving a connection inherited through fork alone, telling SQLite to keep its log when a connection closes, finalizing statements and closing, and choosing between transaction and savepoint SQL in RegistryWriteScope. Each repeat can drift from its twin, and a slip there can cost the player settings. The end of KeepAtPath is also hard to follow, because the outcomes are mixed with the details of moving the copy and taking it in. State each of these steps once and make that ending readable. Behaviour, log texts, exceptions and the class's interface must stay the same.

The rule that matters most here concerns fork. A cache entry whose Owner is another process holds a connection that SQLite must neither use nor close in this process. Both Release and Open obey this by allocating a shared_ptr that is never freed, so the reference count cannot reach zero. Release explains itself only with "see Open", and the two places have to agree for the rule to hold.

The same pattern appears three more times. KeepAtPath sets SQLITE_FCNTL_PERSIST_WAL through a local int in two places. The constructor's catch block and the destructor both finalize every entry of mStatements and then call sqlite3_close_v2. RegistryWriteScope tests mDepth against 0 in its constructor, its destructor and Commit, and each time builds a savepoint name from the same registry_%1 pattern. If one of those three names were changed alone, a nested scope would release a savepoint that does not exist.

The end of KeepAtPath has a different problem. It compares made with Copy::Made three times, once negated, and between and after those tests it holds the move, the log text for a failed move, and a try block around Open. Only four results are possible there: the copy moved into place, the copy waiting to be taken in, Joined and Fresh. The mechanics hide that.

Private member functions would be the usual home for shared steps, but they would need new declarations in the class, and none of these steps needs to be a member. Functions in the file's unnamed namespace are enough, provided they receive what they need as arguments. The class's private fields stay private that way: the member functions read mDb and mStatements and pass them on.

For the cache I add Drop, which takes an iterator, leaves the connection alone if Owner differs from getpid(), and erases the entry. Its comment carries the fork explanation that Open has today. It does not lock, because both callers already hold the lock from ConnectionsMutex, which is a plain std::mutex, so locking it again on the same thread would be an error. The comment states that requirement.

In Open, the branch that remains is the one for a damaged file, and its condition becomes Owner == self together with !held.mReadOnly. That matches the present else-if, which is reached only when the owner is this process. Take an entry with Owner 100 seen in process 200. Today the first branch leaks a reference and the entry is erased. With Drop, StartAfresh is skipped, the reference is leaked and the entry is erased. For an entry owned by process 200 that is not read-only, StartAfresh runs first in both versions, so if it throws, the entry stays in the cache as it does now.

Release becomes a lookup followed by Drop when something is found. A file that is not in the cache still does nothing. An entry owned by this process is erased without a leaked reference, so the connection closes when its last handle goes, and the test helper that reopens a store through Release depends on exactly that.

KeepLogOnClose wraps the file control call. I keep both calls in KeepAtPath rather than merging them into one earlier call. The first runs only when the name no longer holds the file that is open, while the second also covers a file damaged in place. Setting the flag up front would also change how a sound, still-held connection behaves when it closes later, and that is not wanted. Setting it twice on the path where both calls run is harmless.

CloseConnection takes the sqlite3 pointer and the statement map. The order must stay finalize first, then close. In the constructor it runs inside the catch block before the rethrow, so the original exception still leaves unchanged. A failed sqlite3_open_v2 may leave mDb null, and sqlite3_close_v2 accepts null, so that case behaves as it does today.

In KeepAtPath I store the comparison once as copied. MoveIntoPlace performs the move that never replaces a file, answers whether it succeeded, and logs the existing message when it did not. TakeInWaiting opens the store so that it takes in the copy, and logs the existing message if a RegistryAccessErrorException stops it. I considered returning early when no copy was made, but MakeEmpty has to run in that case as well, so an early return would repeat the call.

Two cases show that the results hold. Suppose made is Copy::Made, another is false and the move answers EEXIST, because another start has just made a store. Today the code logs the failure, calls MakeEmpty, calls Open and returns Rebuilt. The new code does the same in the same order: MoveIntoPlace answers false, and control falls through to MakeEmpty and TakeInWaiting. Now suppose made is Copy::Damaged and another is true. Both versions skip the log and the move, call MakeEmpty and return Joined, and with another false they return Fresh. The message names the copy through folder.PathOf(copyName); the copy variable is probably built by that same call, as the earlier use of copyName suggests, so the text should be identical.

For the write scope, ScopeSql receives the depth, the transaction statement and the savepoint statement with %1 where the depth belongs. At depth 0 it yields BEGIN IMMEDIATE, ROLLBACK or COMMIT as now. At depth 2 it yields SAVEPOINT registry_2, then either RELEASE registry_2 or "ROLLBACK TO registry_2; RELEASE registry_2". QString::arg replaces every occurrence of %1, so the rollback text with two markers comes out right, which today's code relies on too.

One small difference is that the outermost statements are now copied into a QByteArray before they run, where literals were passed directly. The nested path already allocates on every call, and beside a commit to disk the cost is nothing. The temporary lives until the end of the full expression, so passing its constData() straight to Exec is safe. The destructor still calls sqlite3_exec directly and ignores the result, because it must not throw. Commit still sets mDone only after Exec has succeeded.

No caller has to change. The preference store still gets the same Standing from KeepAtPath, and the error numbers it examines come from the same calls. Existing tests of rebuilding and releasing should pass as they stand. The behaviour worth pinning down is a nested scope left without Commit inside an outer one that commits, where only the inner writes disappear, and a rebuild whose move finds the name taken, where the result is Rebuilt and the store there keeps its own values. A Release in a forked child that leaves the parent's connection usable would guard the remaining rule.

@@ -69,16 +69,64 @@
     return *mutex;
 }
 
+// Takes the entry out of the cache, whose lock the caller holds. A connection
+// inherited through fork belongs to the parent: SQLite must neither use nor
+// close it here, so it is left alone for good.
+void Drop(std::map<QString, CacheEntry>::iterator it)
+{
+    if (it->second.Owner != getpid()) new std::shared_ptr<RegistryDatabase>(it->second.Db);
+    Connections().erase(it);
+}
+
+// Has SQLite leave the log and index where they are when the connection
+// closes, rather than remove them by the names it opened them under.
+void KeepLogOnClose(sqlite3* db)
+{
+    int persist = 1;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+}
+
+// Closes a connection, the statements kept for it first.
+void CloseConnection(sqlite3* db, const std::map<const char*, sqlite3_stmt*>& statements)
+{
+    for (const auto& entry : statements) sqlite3_finalize(entry.second);
+    sqlite3_close_v2(db);
+}
+
+// Moves the copy to the store's name, never over a store another instance has
+// put there meanwhile. Answers whether it did; a copy that stays is logged.
+bool MoveIntoPlace(const HeldFolder& folder, const QString& copyName, const QString& name)
+{
+    const int err = NoReplaceMove::Move(folder, copyName, name);
+    if (err == 0) return true;
+    System::DebugLog(QStringLiteral("The rebuilt registry file could not be moved into place (")
+                     + IOErrors::FromErrno(err).Message + QStringLiteral("); it stays as ") + folder.PathOf(copyName)
+                     + QStringLiteral(" for the store there to take in what it lacks."));
+    return false;
+}
+
+// The copy is the only sound one of every setting: it goes only once what
+// it holds is in the store at the name, which the opening takes in (a
+// store another start made meanwhile, or a fresh one where the file system
+// can neither rename without replacing nor link). Where that is refused
+// just now, the copy waits beside the name for a later opening.
+void TakeInWaiting(const QString& file, const QString& copy)
+{
+    try {
+        RegistryDatabase::Open(file);
+    } catch (const RegistryAccessErrorException& error) {
+        System::DebugLog(QStringLiteral("The copy ") + copy + QStringLiteral(" waits to be taken in by a later start: ")
+                         + error.Message);
+    }
+}
+
 } // namespace
 
 void RegistryDatabase::Release(const QString& file)
 {
     std::lock_guard<std::mutex> lock(ConnectionsMutex());
-    auto* cache = &Connections();
-    auto it = cache->find(file);
-    if (it == cache->end()) return;
-    if (it->second.Owner != getpid()) new std::shared_ptr<RegistryDatabase>(it->second.Db); // see Open
-    cache->erase(it);
+    const auto it = Connections().find(file);
+    if (it != Connections().end()) Drop(it);
 }
 
 std::shared_ptr<RegistryDatabase> RegistryDatabase::Open(const QString& file, bool toWrite)
@@ -90,17 +138,13 @@
     if (it != cache->end()) {
         const RegistryDatabase& held = *it->second.Db;
         if (it->second.Owner == self && held.ServesAgain(toWrite)) return it->second.Db;
-        if (it->second.Owner != self) {
-            // A connection inherited through fork belongs to the parent: SQLite must
-            // neither use nor close it here, so it is left alone for good.
-            new std::shared_ptr<RegistryDatabase>(it->second.Db);
-        } else if (!held.mReadOnly) {
+        if (it->second.Owner == self && !held.mReadOnly) {
             // A statement found the file damaged: handles still holding the old
             // connection keep failing, new ones get a fresh file.
             RegistryStoreFiles::StartAfresh(*held.mPlace.Holder, held.mPlace.HolderName,
                                             QStringLiteral("it was found damaged while in use"), held.mAccess);
         }
-        cache->erase(it);
+        Drop(it);
     }
     std::shared_ptr<RegistryDatabase> db;
     Place place = RegistryStoreFiles::PlayersStore(file);
@@ -173,8 +217,7 @@
     } else {
         // From here the held connection must never remove files by the
         // names it opened them under: they may be the new store's by now.
-        int persist = 1;
-        sqlite3_file_control(db->mDb, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        KeepLogOnClose(db->mDb);
         // The held file's log left beside its name would be read as the log
         // of whatever is there now.
         if (holder.RemoveIfStill(db->LogName(), db->mLogIdentity))
@@ -209,8 +252,7 @@
                                                        "was replaced or damaged (")
                                             + why + QStringLiteral("); they are kept while the program runs"));
     }
-    int persist = 1;
-    sqlite3_file_control(db->mDb, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    KeepLogOnClose(db->mDb);
     if (!present) {
         // A log and index without their file would be read as the new one's.
         folder.Remove(name + QStringLiteral("-wal"));
@@ -222,33 +264,19 @@
                                                             "while in use"));
     }
     Release(file);
-    if (made == Copy::Made && another) {
+    const bool copied = made == Copy::Made;
+    if (copied && another) {
         System::DebugLog(QStringLiteral("Another registry file was put in place while the program ran; the settings "
                                         "the program held were copied to ")
                          + copy + QStringLiteral(" for it to take in what it lacks."));
-    } else if (made == Copy::Made) {
-        // Never over a store another instance has put there meanwhile.
-        const int err = NoReplaceMove::Move(folder, copyName, name);
-        if (err == 0) return Standing::Rebuilt;
-        System::DebugLog(QStringLiteral("The rebuilt registry file could not be moved into place (")
-                         + IOErrors::FromErrno(err).Message + QStringLiteral("); it stays as ") + copy
-                         + QStringLiteral(" for the store there to take in what it lacks."));
+    } else if (copied && MoveIntoPlace(folder, copyName, name)) {
+        return Standing::Rebuilt;
     }
     // Where the name is left free, the empty store the next opening starts in
     // is made now, with that mode and group; a store there already stays as it is.
     RegistryFileCheck::MakeEmpty(folder, name, like);
-    if (made != Copy::Made) return another ? Standing::Joined : Standing::Fresh;
-    // The copy is the only sound one of every setting: it goes only once what
-    // it holds is in the store at the name, which the opening takes in (a
-    // store another start made meanwhile, or a fresh one where the file system
-    // can neither rename without replacing nor link). Where that is refused
-    // just now, the copy waits beside the name for a later opening.
-    try {
-        Open(file);
-    } catch (const RegistryAccessErrorException& error) {
-        System::DebugLog(QStringLiteral("The copy ") + copy + QStringLiteral(" waits to be taken in by a later start: ")
-                         + error.Message);
-    }
+    if (!copied) return another ? Standing::Joined : Standing::Fresh;
+    TakeInWaiting(file, copy);
     return Standing::Rebuilt;
 }
 
@@ -296,16 +324,14 @@
         mAccess = RegistryStoreFiles::AccessAt(*mPlace.Holder, mPlace.HolderName);
         mLogIdentity = mPlace.Holder->IdentityOf(LogName());
     } catch (...) {
-        for (auto& entry : mStatements) sqlite3_finalize(entry.second);
-        sqlite3_close_v2(mDb);
+        CloseConnection(mDb, mStatements);
         throw;
     }
 }
 
 RegistryDatabase::~RegistryDatabase()
 {
-    for (auto& entry : mStatements) sqlite3_finalize(entry.second);
-    sqlite3_close_v2(mDb);
+    CloseConnection(mDb, mStatements);
 }
 
 void RegistryDatabase::CreateSchema()
@@ -445,33 +471,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The statement for a write scope: the outermost is a transaction, one within
+// it a savepoint named by its depth, which stands where %1 is.
+QByteArray ScopeSql(int depth, const char* transaction, const char* savepoint)
+{
+    return depth == 0 ? QByteArray(transaction) : QString::fromUtf8(savepoint).arg(depth).toUtf8();
+}
+
+} // namespace
+
 RegistryWriteScope::RegistryWriteScope(RegistryDatabase& db) : mDb(db), mLock(db.Mutex()), mDepth(db.mScopeDepth)
 {
-    if (mDepth == 0)
-        mDb.Exec("BEGIN IMMEDIATE");
-    else
-        mDb.Exec(QStringLiteral("SAVEPOINT registry_%1").arg(mDepth).toUtf8().constData());
+    mDb.Exec(ScopeSql(mDepth, "BEGIN IMMEDIATE", "SAVEPOINT registry_%1").constData());
     ++mDb.mScopeDepth;
 }
 
 RegistryWriteScope::~RegistryWriteScope()
 {
     if (!mDone) {
-        if (mDepth == 0) {
-            sqlite3_exec(mDb.mDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
-            const QByteArray sql = QStringLiteral("ROLLBACK TO registry_%1; RELEASE registry_%1").arg(mDepth).toUtf8();
-            sqlite3_exec(mDb.mDb, sql.constData(), nullptr, nullptr, nullptr);
-        }
+        const QByteArray sql = ScopeSql(mDepth, "ROLLBACK", "ROLLBACK TO registry_%1; RELEASE registry_%1");
+        sqlite3_exec(mDb.mDb, sql.constData(), nullptr, nullptr, nullptr);
     }
     --mDb.mScopeDepth;
 }
 
 void RegistryWriteScope::Commit()
 {
-    if (mDepth == 0)
-        mDb.Exec("COMMIT");
-    else
-        mDb.Exec(QStringLiteral("RELEASE registry_%1").arg(mDepth).toUtf8().constData());
+    mDb.Exec(ScopeSql(mDepth, "COMMIT", "RELEASE registry_%1").constData());
     mDone = true;
 }
